When right-aligned or centred text is too long for its cell, it is shortened but then always starts at the left edge of the space for text. The pixels left over after shortening end up on the right, so a right-aligned cell no longer lines up with the cells above and below it. Shortened text should keep its cell's right or centred alignment. Left-aligned cells should look as they do today.

`drawText` has two ways to put text on the screen. A line that fits goes through `line.draw`, which probably applies the alignment held in the layout's text option. A line whose `naturalTextWidth()` exceeds `room.width()` is replaced by the result of `elidedText`, drawn at `block.x() + line.x()`. `block` is as wide as the room and `line.x()` is the line's own position, not an aligned one, so the shortened string always starts at the left. Eliding drops whole characters, so the result is usually a few pixels narrower than the room, and that slack always falls on the right.

Take a right-aligned cell with a room 60 pixels wide and a text whose shortened form is 52 pixels wide. Today the string starts at `block.x()` and ends 8 pixels short of the right edge, while its fitting neighbours should end flush. With the slack taken into account it starts at `block.x() + 8`. In a centred cell the same string starts at `block.x() + 4`, and in a left-aligned cell it still starts at `block.x()`.

I could lay the shortened string out in a second `QTextLayout` with the same options and let that align it. However, such a layout also aligns a string that is still too wide, which pushes its left part out of the cell, and its ascent could differ if the dropped characters came from another font. Measuring the shortened string with `QFontMetricsF` and adding an offset to the existing x coordinate is smaller and leaves the baseline expression alone. I use the floating-point metrics so that the offset is not rounded. The extra measurement happens only for text that does not fit.

The alignment has to go through `QStyle::visualAlignment`, because in a right-to-left cell a leading alignment means the right side. The offset also needs a floor. With `Qt::ElideNone`, `elidedText` returns the whole text: if that is 90 pixels wide in the 60-pixel room, the slack is -30. An unguarded right alignment would then move the text 30 pixels to the left, so a slack of zero or less gives an offset of 0 and this text stays where it is now. If the room is too narrow even for the ellipsis, the string may come back empty, and then the offset has no visible effect. The comment above `drawText` says that a long text is cut short at the line's start, which stops being true, so it has to change too.

A test should paint an over-long text right-aligned, centred and left-aligned in the same rect, and compare the blank columns on each side of the ink. It should also cover a right-to-left cell with leading alignment, and `Qt::ElideNone` with right alignment, where the text must still start at the left of the room. Comparing with the output of `QStyledItemDelegate` would be a useful further check, but how the style places elided text probably depends on the Qt version, so that still has to be checked.

@@ -38,9 +38,27 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
+// How far right of the room's left edge a shortened text starts. Eliding drops whole characters, so
+// the result is mostly a little narrower than the room; the alignment decides where that slack goes.
+qreal elidedOffset(const QStyleOptionViewItem &cell, const QString &shortened, int roomWidth)
+{
+    const qreal slack = roomWidth - QFontMetricsF(cell.font).horizontalAdvance(shortened);
+    // Still too wide, as with Qt::ElideNone: there is no slack to share out, and the text starts at
+    // the room's left edge.
+    if (slack <= 0)
+        return 0;
+    // visualAlignment turns a leading alignment into the right one for right-to-left cells.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
 // The text as the style lays it out and places it: one line as wide as the
 // cell less its margins, aligned within it, centred on it as one block;
-// too long a text cut short at the line's start.
+// too long a text cut short, and what is left of it aligned likewise.
 void drawText(QPainter *painter, const QStyleOptionViewItem &cell)
 {
     const int margin = TextCellDelegate::textMargin(cell.widget);
@@ -64,11 +82,14 @@
                                             QSize(room.width(), int(line.height())), room);
     painter->setPen(textColour(cell));
     // Wider than the room: the laid-out line is not drawn, and the elided string goes at the
-    // line's baseline (top plus ascent) instead, in the cell's elide mode.
+    // line's baseline (top plus ascent) instead, in the cell's elide mode. line.x() knows nothing
+    // of the alignment, so the elided string's own offset is added to it.
     if (line.naturalTextWidth() > room.width()) {
+        const QString shortened =
+            QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, room.width());
+        const qreal x = block.x() + line.x() + elidedOffset(cell, shortened, room.width());
         painter->setFont(cell.font);
-        painter->drawText(QPointF(block.x() + line.x(), block.y() + line.y() + line.ascent()),
-                          QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, room.width()));
+        painter->drawText(QPointF(x, block.y() + line.y() + line.ascent()), shortened);
         return;
     }
     line.draw(painter, block.topLeft());
